FrameReader::next waits longer than it needs to on a stream that is already broken. A few bytes that are not a frame header give NeedMore until eight have arrived. A body whose field lengths cannot fit its announced size gives NeedMore until that whole size has arrived, which may be never if the peer is waiting for an answer. The reader should report Malformed as soon as the buffered bytes rule out a valid frame, including for an announced body too small to hold its fixed parts. Valid frames arriving in pieces must still give NeedMore, then Ready, and TooLarge must stay as it is.

Today next has two points where it returns NeedMore, and both look only at how many bytes are buffered. The first returns while bufferedBytes() is below kFrameHeaderSize, so kMagic0, kMagic1, kVersion and the kind are compared only once all eight header bytes are there. The second returns while the body is incomplete, so parseBody sees the field lengths only when the last body byte has arrived. In both cases the bytes already buffered may prove that no valid frame can follow, yet the caller is told to keep waiting.

That matters because NeedMore makes the caller depend on the peer sending more. A peer that speaks something else, or that has a bug in its encoder, may send a short piece and then wait for an answer itself. Nothing in the reader ends that wait, although it holds the evidence. Transport code switches on the status next returns, so an earlier Malformed probably goes down the path it already has for a broken stream, only sooner; what that path does is still worth checking.

Take the four bytes of "GET " as the whole input. At present four is less than eight, so next returns NeedMore, and it does so again on every call until four more bytes come. With the new check, canBeginHeader compares 'G' with 'S' and next returns Malformed at once. A lone 'S' still passes, because only the bytes that have arrived are compared, and an empty buffer passes for the same reason.

For the body, take a valid header that announces 1,000,000 bytes, followed by eight bytes of request id and a destination length of 2,000,000. That is 20 buffered bytes. The present code compares 20 with 1,000,008 and returns NeedMore, and it refuses the frame only after nearly a megabyte more has been received. Under the new code the fixed parts take 32 bytes, which leaves 999,968 for the fields' contents. The destination length is larger than that, so the result is Malformed with 20 bytes in hand.

I write the body check as a running budget. canBeginBody starts with what the announced size leaves after the request id and the six lengths, and it subtracts each length it can read. Since the room for all six lengths is set aside from the start, a field that would crowd out the lengths behind it is refused at that field, not at a later one. If a length has not arrived whole, the function returns true, because nothing is proven yet. Once all six lengths are known, the budget must be exactly zero, which matches the atEnd() condition in parseBody: nothing may follow the last field.

The alternative would be to make the parser itself resumable and to keep its position between calls. That needs new state in FrameReader, so the class declaration would change, and a partly filled Frame would have to survive between calls. Starting the walk afresh on each call is simpler and cheap, since it reads at most six lengths and skips over the contents. parseBody stays the final judge of a whole body, and canBeginBody runs only on the branch where the body is incomplete. On that branch every byte after the header belongs to this body, so bytes of a following frame cannot be mistaken for lengths.

An announced size below 32 can never parse, because six empty fields already need that much. For such a size the budget cannot even be computed without unsigned wraparound, so canBeginBody rejects it first. A header that announces 20 bytes, with none of them buffered, therefore gives Malformed instead of NeedMore. The encoder already relies on the same sum through its literal 8 and 4, so I have both sides use kSmallestBodySize. The encoded sizes and the comparison with mostBody come out the same.

The order of the verdicts has to hold. A complete header with wrong fixed bytes or an unknown kind is Malformed before its size is looked at, and I keep that order, so such a header never becomes TooLarge. The size comparison with kMaxReadBodySize still comes before the body check, so an oversized announcement is still TooLarge. The early verdicts are stored in failure like the existing ones, which makes them repeat on later calls.

Callers can notice one difference: a stream that stops after a bad prefix now ends in Malformed where it used to end in NeedMore. TunnelFrames accepts only Ready with nothing left in the buffer, so both statuses mean the same refusal there. A caller that passes valid frames in small pieces sees no change, because every prefix of a valid frame passes both checks.

Tests should pin both directions. One should feed an encoded frame with non-empty fields byte by byte and expect NeedMore at every step before the last, then Ready. Others should give a wrong byte at each of the first four positions with nothing after it, a destination length one above the budget, and six lengths that sum to one less than the budget while the body is still incomplete. Each of those expects Malformed, and a second call should repeat it. A header that announces exactly 32 bytes should still give NeedMore, and one that announces 31 should give Malformed.

@@ -1,8 +1,9 @@
 /*
  * Encodes frames into a string and cuts them back out of a stream. appendEncodedFrame sizes the
  * body, refuses it past the bound, then writes the header and fields in place. FrameReader keeps
- * one buffer whose front, up to consumed, is already taken. next checks the header, waits for the
- * whole body, parses it strictly, and frees the buffer once all of it is taken.
+ * one buffer whose front, up to consumed, is already taken. next checks the header and the body's
+ * field lengths as they arrive, so a stream that can no longer give a frame fails without waiting
+ * for the rest. It parses a whole body strictly, and frees the buffer once all of it is taken.
  */
 #include "FrameCodec.h"
 
@@ -17,6 +18,12 @@
 constexpr char kMagic0 = 'S';
 constexpr char kMagic1 = 'R';
 constexpr char kVersion = 1;
+constexpr std::size_t kRequestIdSize = 8;
+constexpr std::size_t kFieldLengthSize = 4;
+constexpr std::size_t kStringFieldCount = 6;
+// The request id and the length of each field: six empty fields give a 32-byte body, 40 bytes with
+// the header.
+constexpr std::size_t kSmallestBodySize = kRequestIdSize + kStringFieldCount * kFieldLengthSize;
 // What a reader keeps of its buffer once empty: enough for the usual small frames.
 constexpr std::size_t kKeptBufferCapacity = 64 * 1024;
 
@@ -80,15 +87,40 @@
            parser.readString(frame.data) && parser.atEnd();
 }
 
+// Whether arrived, which may be shorter than a header, can still begin a frame: of the magic, the
+// version and the kind, only the bytes that are there are judged.
+bool canBeginHeader(std::string_view arrived) {
+    if (arrived.size() > 0 && arrived[0] != kMagic0) return false;
+    if (arrived.size() > 1 && arrived[1] != kMagic1) return false;
+    if (arrived.size() > 2 && arrived[2] != kVersion) return false;
+    return arrived.size() <= 3 || isKnownKind(static_cast<unsigned char>(arrived[3]));
+}
+
+// Whether arrived, the part of a body of bodySize bytes that is there, can still grow into one
+// that parseBody takes. Only the field lengths are read; the bytes between them are skipped.
+bool canBeginBody(std::string_view arrived, std::uint64_t bodySize) {
+    if (bodySize < kSmallestBodySize) return false;
+    // What the contents of the fields not yet seen may take, every length being set aside.
+    std::uint64_t room = bodySize - kSmallestBodySize;
+    std::uint64_t at = kRequestIdSize;
+    for (std::size_t field = 0; field < kStringFieldCount; ++field) {
+        if (arrived.size() < at + kFieldLengthSize) return true;
+        const std::uint64_t length = readLittleEndian(arrived.data() + at, kFieldLengthSize);
+        if (length > room) return false;
+        room -= length;
+        at += kFieldLengthSize + length;
+    }
+    // Nothing may follow the last field.
+    return room == 0;
+}
+
 }  // namespace
 
 bool appendEncodedFrame(const Frame& frame, std::string& out, std::size_t mostBody) {
     const std::string* fields[] = {&frame.destination, &frame.source,    &frame.remoteContext,
                                    &frame.protocol,    &frame.interface, &frame.data};
-    // 8 for the request id and 4 for each field's length: six empty fields give a 32-byte body, 40
-    // bytes with the header.
-    std::size_t bodySize = 8;
-    for (const std::string* field : fields) bodySize += 4 + field->size();
+    std::size_t bodySize = kSmallestBodySize;
+    for (const std::string* field : fields) bodySize += field->size();
     if (bodySize > mostBody) return false;
 
     // Sized once, then written in place: a frame is encoded for every message sent.
@@ -121,18 +153,21 @@
 FrameReader::Status FrameReader::next(Frame& frame) {
     // A failure repeats on every later call, since the stream's position can no longer be trusted.
     if (failure != Status::NeedMore) return failure;
-    if (bufferedBytes() < kFrameHeaderSize) return Status::NeedMore;
-
-    const char* header = buffer.data() + consumed;
+    const std::string_view unread(buffer.data() + consumed, bufferedBytes());
+    // Judged before the header is whole: a peer that speaks something else may send no more.
+    if (!canBeginHeader(unread)) return failure = Status::Malformed;
+    if (unread.size() < kFrameHeaderSize) return Status::NeedMore;
+
+    const char* header = unread.data();
     const auto kind = static_cast<unsigned char>(header[3]);
-    if (header[0] != kMagic0 || header[1] != kMagic1 || header[2] != kVersion ||
-        !isKnownKind(kind)) {
-        return failure = Status::Malformed;
-    }
     const std::uint64_t bodySize = readLittleEndian(header + 4, 4);
     // Judged on the header alone, so an oversized body is refused before any of it is buffered.
     if (bodySize > kMaxReadBodySize) return failure = Status::TooLarge;
-    if (bufferedBytes() < kFrameHeaderSize + bodySize) return Status::NeedMore;
+    if (unread.size() < kFrameHeaderSize + bodySize) {
+        // Waits only for a body that the lengths seen so far still allow.
+        if (canBeginBody(unread.substr(kFrameHeaderSize), bodySize)) return Status::NeedMore;
+        return failure = Status::Malformed;
+    }
 
     // Parsed into a local, so a malformed body leaves the caller's frame as it was.
     Frame parsed;
